parseVersionInfo declares an empty VersionInfo near its top and fills it field by field between the checks, so a reader must track which fields are set at each refusal. Make it build the result once, after the checks pass, with accepted documents and refusal reasons unchanged.

In parseVersionInfo, `info` is declared before the function has even looked at whether `package` exists, and it stays empty until the digest has been accepted. From there, assignments to its members alternate with checks on those same members: `info.packageUrl` is set and then tested for HTTPS, `info.packageName` is set and then tested with `safeFileName`, and `info.packageSize` is set and then compared with `kMaxPackageBytes`. The half-filled struct therefore serves as scratch space for values that are not accepted yet. Nothing wrong escapes, because each refusal returns `std::nullopt`, but the reader has to check that for every field.

I want the address, the file name and the size to be const locals that are computed and checked first, and a single `VersionInfo` to be constructed in the return statement. Moving the declaration down to the first assignment would be a smaller step, but it would keep the mix of filling and checking. I use designated initializers rather than positional ones because four of the six members are strings, and swapping two of them would compile silently. The code already uses `starts_with`, so C++20 is available. The initializers have to follow the member order of the struct, and I name all six members so that none is left to its default.

Take a signed document whose size is one more than `kMaxPackageBytes`. At present `info` already holds the product, version, address, name and size when the function sets `why` to "the package is larger than the updater takes" and returns nothing, while `packageSha256` is still all zeros. With the new lines no `VersionInfo` exists at that point, and the caller gets the same text and the same empty result. For a relative url such as `setup.zip`, the address is still the folder of `fileAddress` followed by `setup.zip`, and an accepted document carries that address in `packageUrl`.

The order of the checks has to stay as it is, since a document with two faults must keep reporting the same one in `why`. The cost is one extra copy each of the address and the name, which is negligible for one small document. A test should pin all six members of an accepted document, plus the `why` text for a document that is both not HTTPS and too large, where the HTTPS reason comes first.

@@ -176,7 +176,6 @@
         if (found == owner.end() || !found->is_string()) return std::nullopt;
         return found->get<std::string>();
     };
-    VersionInfo info;
     const auto package = document.find("package");
     if (package == document.end() || !package->is_object()) {
         why = "the version file names no package";
@@ -208,29 +207,31 @@
         why = "the package's sha256 is not 64 hexadecimal digits";
         return std::nullopt;
     }
-    info.product = *product;
-    info.version = *version;
-    info.packageUrl =
+    const std::string packageUrl =
         url->find("://") == std::string::npos ? std::string(folderOf(fileAddress)) + *url : *url;
-    if (!info.packageUrl.starts_with("https://")) {
+    if (!packageUrl.starts_with("https://")) {
         why = "the package is not offered over HTTPS";
         return std::nullopt;
     }
     // The name offered for saving comes from the final url and must be a plain file name.
-    info.packageName = lastPathPart(info.packageUrl);
-    if (!safeFileName(info.packageName)) {
+    const std::string packageName = lastPathPart(packageUrl);
+    if (!safeFileName(packageName)) {
         why = "the package's file name is not usable";
         return std::nullopt;
     }
-    info.packageSize = size->get<std::uint64_t>();
+    const auto packageSize = size->get<std::uint64_t>();
     // The size limit is enforced before any download, because fetchPackage sizes its request from
     // packageSize.
-    if (info.packageSize > kMaxPackageBytes) {
+    if (packageSize > kMaxPackageBytes) {
         why = "the package is larger than the updater takes";
         return std::nullopt;
     }
-    info.packageSha256 = *digest;
-    return info;
+    return VersionInfo{.product = *product,
+                       .version = *version,
+                       .packageUrl = packageUrl,
+                       .packageName = packageName,
+                       .packageSize = packageSize,
+                       .packageSha256 = *digest};
 }
 
 LiveUpdateMessage liveUpdateMessage(LiveUpdateOutcome outcome, std::string_view detail) {
